XResolution and YResolution are always read as a RATIONAL at the value offset, whatever field type the entry states. A resolution stored as a FLOAT or DOUBLE therefore either makes the header unreadable or is taken as a wrong number without any complaint. Please read both of these types as the numbers they are, in either byte order, and show and store them as a RATIONAL resolution is today. A floating-point resolution that is negative, infinite or not a number should fail the parse as a zero denominator does. Entries of any other field type must behave as they do now.

The present `resolutiontag` never looks at `e.fieldtype`. It passes the value field through `inentrylong`, reads 8 bytes at that offset, assembles two unsigned LONGs with `makeulong` and divides the first by the second. That is right for a RATIONAL. A FLOAT or DOUBLE is a different bit pattern, and for a single FLOAT the value field is not an offset at all, because the four bytes of the number stand in the entry itself.

A FLOAT of 72 in an "II" file shows the first failure. Its value field holds the bytes 00 00 90 42, which assemble to 0x42900000, or 1116733440. The present code takes this number as a file offset, so in any file of ordinary size `readbytes` fails and the result is `HeaderFault::values_past_end`. The viewer then gives up on a header whose resolution is perfectly clear. With the new lines, the same four bytes are reinterpreted as a `float`, `field` becomes 72 and the dump line for XResolution is the label followed by `numtext(72.0)`.

A DOUBLE of 72 is worse, because it can fail silently. Its pattern is 0x4052000000000000, and in an "II" file the eight bytes at the value offset are six zeros followed by 52 40. The present code reads a numerator of 0 and a denominator of 1079115776, so it stores a resolution of 0 and returns `HeaderFault::none`. In an "MM" file the same number gives a numerator of 1079115776 and a denominator of 0, which ends in `zero_denominator`. One value thus has two different wrong outcomes, depending only on the byte order. Under the new lines both files give 72.

I dispatch on the field type inside `resolutiontag` and give each representation its own small helper. The signature has to stay, since the tag interpreter calls it once for `xresolution` and once for `yresolution`, and with this shape both tags gain the new types together. The RATIONAL arithmetic moves into `rationalvalue` with the same reads, the same checks in the same order and the same division. The `default` branch goes there, so an entry with an odd or undefined type is still read as a RATIONAL. Refusing such types would be stricter, but it would turn away files that load today.

SHORT and LONG deserve a thought, since they could also be read as plain integers. A writer that labels the entry LONG but still points it at a RATIONAL gets a correct resolution today, and reading its value field as the number would replace that with a file offset. A FLOAT or DOUBLE label carries much less of that ambiguity, so I keep the new behaviour to those two types.

For FLOAT the helper has to decide where the value stands. `fitsinentry` with the entry's own count answers that: one FLOAT fits in the value field, while two or more stand at the value offset, and then the first of them is read from there. I call `inentrylong` only in the second case. It notes a value of 2^31 or more as an error, and the bytes of an in-entry number should not go through a rule meant for offsets. I could use `listbytes` for this, but it counts what it takes towards the parse's limit on list values, and a resolution read as a RATIONAL does not go through it.

For DOUBLE the byte order matters twice. `makeulong` already puts the bytes of each 32-bit half in order, but which half comes first also depends on the file. With `mmorder()` true the first word is the high one, otherwise the second word is. Once the 64-bit pattern is assembled, `std::bit_cast` turns it into a `double` without aliasing trouble. The program already relies on C++20, as the defaulted comparison of `ImageHeader` shows, so `<bit>` is available.

Floating-point types bring values that two unsigned LONGs with a non-zero denominator cannot produce: infinities, NaN and negative numbers. A NaN in the header record would also make the record unequal to itself. I therefore check the value before `field` is assigned and return `zero_denominator`, the existing fault for a resolution that is not usable. `std::signbit` also rejects negative zero, which keeps a stray sign out of the read-out. A RATIONAL always passes this check, because its quotient is finite and not negative, so its results do not change.

One visible effect is that a FLOAT is widened to `double` and shown with up to 15 significant digits. A stored 28.34 therefore appears as 28.3400001525879. That is the value the file really holds, and rounding it would make `field` and the dump line disagree, so I leave it.

Tests should pin a FLOAT and a DOUBLE of 72 in both byte orders, checking the stored field as well as the dump line. A FLOAT entry with a count of 2 should take its first value from the value offset, and a DOUBLE whose offset lies past the end should give `values_past_end`. Infinity, NaN and -72 should each give `zero_denominator` and leave the field untouched. A RATIONAL of 4294967295 / 151551421 and one with a zero denominator should keep their present outcomes, and so should an entry with an undefined type that points at a valid RATIONAL.

@@ -1,6 +1,9 @@
-// XResolution, YResolution, ImageDescription, Software and DateTime: a rational or a text
-// read from the value offset.
+// XResolution, YResolution, ImageDescription, Software and DateTime: a rational, a
+// floating-point number or a text, read from the value offset or from the entry itself.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,74 @@
 
 constexpr std::size_t kDateLength = 20;
 
+// The field types of a resolution written as a floating-point number, not as a RATIONAL.
+constexpr std::int32_t kTypeFloat = 11;
+constexpr std::int32_t kTypeDouble = 12;
+
 // A text's bytes up to its first zero byte.
 std::string upto_zero(const std::uint8_t* bytes, std::size_t n) {
   const std::uint8_t* end = std::find(bytes, bytes + n, std::uint8_t{0});
   return {bytes, end};
 }
 
-}  // namespace
-
-HeaderFault resolutiontag(HeaderParse& parse, const IfdEntry& e, double& field,
-                          std::string_view label) {
-  // A RATIONAL is two unsigned LONGs: writers use the whole 32 bits (28.34 is often
-  // 4294967295 / 151551421).
+// The RATIONAL at the value offset: two unsigned LONGs. Writers use the whole 32 bits (28.34
+// is often 4294967295 / 151551421).
+HeaderFault rationalvalue(HeaderParse& parse, const IfdEntry& e, double& value) {
   std::uint8_t b[8];
   if (!readbytes(parse, inentrylong(parse, e), b, sizeof b)) return HeaderFault::values_past_end;
   const std::uint32_t numerator = makeulong(parse, b);
   const std::uint32_t denominator = makeulong(parse, b + 4);
   if (denominator == 0) return HeaderFault::zero_denominator;
-  field = static_cast<double>(numerator) / static_cast<double>(denominator);
+  value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return HeaderFault::none;
+}
+
+// The entry's first FLOAT: in the value field when the entry's values fit there, else at the
+// value offset.
+HeaderFault floatvalue(HeaderParse& parse, const IfdEntry& e, double& value) {
+  std::uint8_t b[4];
+  if (fitsinentry(e, e.count, sizeof b)) {
+    std::copy(e.value.begin(), e.value.end(), b);
+  } else if (!readbytes(parse, inentrylong(parse, e), b, sizeof b)) {
+    return HeaderFault::values_past_end;
+  }
+  value = std::bit_cast<float>(makeulong(parse, b));
+  return HeaderFault::none;
+}
+
+// The DOUBLE at the value offset. The file's byte order also says which half comes first.
+HeaderFault doublevalue(HeaderParse& parse, const IfdEntry& e, double& value) {
+  std::uint8_t b[8];
+  if (!readbytes(parse, inentrylong(parse, e), b, sizeof b)) return HeaderFault::values_past_end;
+  const std::uint64_t first = makeulong(parse, b);
+  const std::uint64_t second = makeulong(parse, b + 4);
+  value = std::bit_cast<double>(parse.mmorder() ? (first << 32) | second
+                                                : (second << 32) | first);
+  return HeaderFault::none;
+}
+
+}  // namespace
+
+HeaderFault resolutiontag(HeaderParse& parse, const IfdEntry& e, double& field,
+                          std::string_view label) {
+  double value = 0;
+  HeaderFault f = HeaderFault::none;
+  switch (e.fieldtype) {
+    case kTypeFloat:
+      f = floatvalue(parse, e, value);
+      break;
+    case kTypeDouble:
+      f = doublevalue(parse, e, value);
+      break;
+    default:  // a RATIONAL, whatever other type the entry states
+      f = rationalvalue(parse, e, value);
+      break;
+  }
+  if (f != HeaderFault::none) return f;
+  // Infinite, not a number or negative: no RATIONAL gives these, so they are as unusable as
+  // a zero denominator.
+  if (!std::isfinite(value) || std::signbit(value)) return HeaderFault::zero_denominator;
+  field = value;
   parse.lines.dump(std::string(label) + numtext(field));
   return HeaderFault::none;
 }
